In the UDisks2 formatter, the methods that look up the card's block object each check the bus connection themselves first, and two of them build the same "no D-Bus" message. The test for whether a D-Bus reply carries a usable value is also written out by hand wherever a value is read from one. A change to either rule has to be repeated in several places, and a missed one would go unnoticed. State each rule once. Results, error texts, the order of the calls and the remount behaviour must stay as they are.

Two small rules are spread over this code. The first is that a block object can only be looked up on a connected bus. The second is that a reply is usable only if its type is `ReplyMessage` and its argument list is not empty. Neither is complicated, but both are written out at each point of use, so the code relies on every copy staying the same.

The bus rule sits outside `FindBlockObject`. `Describe` joins `!bus.isConnected()` to the lookup in one condition, `Format` returns through `fail` with "no D-Bus: " and the last error's message, and `OpenDeviceReadOnly` builds the same text again as a `std::string`. `FindBlockObject` already returns false and puts the cause in `*error`, so a missing connection is just one more reason for the lookup to fail. It belongs there, ahead of the `GetManagedObjects` call.

The reply rule appears in `FindBlockObject`, `CurrentIdType` and `OpenDeviceReadOnly`, and once more in `Mount` with the condition inverted. Three of the four follow a failure with `ErrorText(reply)`, and all four follow success with `reply.arguments().first()`. So the shared piece is more than a predicate: it takes a reply and yields either its first value or the error text. I put that in a file-local function, `FirstValue`, which returns a bool and fills `*value` or `*error`, the same convention `FindBlockObject` and `Mount` use.

I considered a helper that also makes the call, so that no caller would handle a `QDBusMessage`. `Mount` argues against it: after a failure it looks for "NotAuthorized" in `reply.errorName()` to decide whether to stop retrying. With only the joined text, that search would also cover the error message, and an unrelated failure that mentions the word would end the loop early. Passing the reply into `FirstValue` leaves `Mount` with the error name it needs.

I also considered folding the target check into the lookup. In `OpenDeviceReadOnly` a refusal gets its own wording, with the mount point and the refusal name, and in `Describe` it yields default facts. The outcomes differ per method, so merging them would need extra parameters and save little. The target check stays with each method.

Take a bus that is not connected and whose last error has the message "socket missing". Today `OpenDeviceReadOnly` sets `*error` to "no D-Bus: socket missing" and returns -1. With the check inside `FindBlockObject`, `why` receives "no D-Bus: socket missing", the method converts it and still returns -1. `Format` passes the same text to `fail` as before, and `Describe` still returns the default facts and ignores the text. No call goes out on the dead connection in either version, because the check comes first.

Now take a `Mount` reply of type `ReplyMessage` whose first argument is "/media/me/CARD". Both versions put that path in `*mountPath` and return true without touching `*error`, since `FirstValue` writes the error only when it fails. If the reply is an error with the name "a.NotAuthorized" and the message "dismissed", `*error` becomes "a.NotAuthorized: dismissed" in both, and the loop returns false on the error name. A successful reply with no arguments still counts as a failure, and its text is still whatever `ErrorText` makes of an empty name and message.

The file descriptor needs some care. In `OpenDeviceReadOnly` the lookup and the `OpenDevice` call now share one failure branch, so the reply is a temporary that is gone by the time the descriptor is duplicated. That is safe because the `QVariant` holds a `QDBusUnixFileDescriptor`, which is a shared handle and keeps the descriptor open while any copy exists. Both `value` and `handed` live until the method returns, and `fcntl` with `F_DUPFD_CLOEXEC` runs before that. The comment there speaks of the message's copy, so it has to name the copies that now hold the descriptor. The `||` ensures that `object.path` is read only after the lookup has filled it.

`CurrentIdType` has no use for the error text: an unanswered property read means an empty type, and `Mount` then tries again. It passes a local string to `FirstValue` and drops it. I prefer that to letting the function accept a null error pointer, which would add a branch for one caller. Calls whose replies carry no value probably only need the type check, so `FirstValue` is not meant for them.

The signatures of the public methods do not change. The two dialogs that call `OpenDeviceReadOnly` with a drive and an error pointer get the same descriptor or the same cause. A test of this should pin down the "no D-Bus: " prefix from both `Format` and `OpenDeviceReadOnly` on an unreachable bus address, default facts from `Describe` on that same address, and a descriptor from `OpenDeviceReadOnly` that can still be read after the method returns. The last one matters most, because it covers the only place where an object's lifetime shifts.

@@ -92,20 +92,34 @@
     return bus.call(msg, gui ? QDBus::BlockWithGui : QDBus::Block, timeoutMs);
 }
 
+// Takes the first value out of a reply. False with the cause in *error when the call failed or
+// its reply carries no value; *error is left alone otherwise.
+bool FirstValue(const QDBusMessage& reply, QVariant* value, QString* error) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        *error = ErrorText(reply);
+        return false;
+    }
+    *value = reply.arguments().first();
+    return true;
+}
+
 // The block object with the given device number whose file system is mounted at mountPoint.
+// False with the cause in *error when there is none, or no bus to ask on.
 bool FindBlockObject(const QDBusConnection& bus, const FormatTarget& target, BlockObject* found,
                      QString* error) {
+    if (!bus.isConnected()) {
+        *error = QStringLiteral("no D-Bus: ") + bus.lastError().message();
+        return false;
+    }
     // GetManagedObjects is read into ObjectMap, which depends on the metatypes registered in the
     // constructor.
     const QDBusMessage reply =
         Call(bus, kRootPath, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
              QStringLiteral("GetManagedObjects"), {}, kQueryTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        *error = ErrorText(reply);
-        return false;
-    }
+    QVariant listing;
+    if (!FirstValue(reply, &listing, error)) return false;
     ObjectMap objects;
-    reply.arguments().first().value<QDBusArgument>() >> objects;
+    listing.value<QDBusArgument>() >> objects;
     const QByteArray wanted = target.mountPoint.c_str();
     // The major and minor numbers are combined into the same form as the DeviceNumber property. A
     // major of 0 skips the device-number check, so only the mount point decides.
@@ -151,8 +165,10 @@
     const QDBusMessage reply =
         Call(bus, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
              {kBlock, QStringLiteral("IdType")}, kQueryTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return qdbus_cast<QDBusVariant>(reply.arguments().first()).variant().toString();
+    QVariant value;
+    QString error;  // not reported: an unanswered read counts as no file system seen
+    if (!FirstValue(reply, &value, &error)) return {};
+    return qdbus_cast<QDBusVariant>(value).variant().toString();
 }
 
 // The loop ends when a mount succeeds, when authorisation is refused, when the window has run out,
@@ -163,11 +179,11 @@
     for (;;) {
         const QDBusMessage reply = Call(bus, path, kFilesystem, QStringLiteral("Mount"),
                                         {PromptOptions()}, kPromptedCallTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            *mountPath = reply.arguments().first().toString();
+        QVariant value;
+        if (FirstValue(reply, &value, error)) {
+            *mountPath = value.toString();
             return true;
         }
-        *error = ErrorText(reply);
         // A refused or dismissed prompt will not change its mind.
         if (reply.errorName().contains(QStringLiteral("NotAuthorized")) || deadline.hasExpired())
             return false;
@@ -198,7 +214,7 @@
     const QDBusConnection bus = Bus();
     BlockObject object;
     QString error;
-    if (!bus.isConnected() || !FindBlockObject(bus, target, &object, &error)) return facts;
+    if (!FindBlockObject(bus, target, &object, &error)) return facts;
     auto text = [](const QVariantMap& map, const char* key) {
         return map.value(QLatin1String(key)).toString().trimmed().toStdString();
     };
@@ -241,8 +257,6 @@
         return outcome;
     };
     const QDBusConnection bus = Bus();
-    if (!bus.isConnected()) return fail(QStringLiteral("no D-Bus: ") + bus.lastError().message());
-
     BlockObject object;
     QString error;
     if (!FindBlockObject(bus, target, &object, &error)) return fail(error);
@@ -294,24 +308,18 @@
         return -1;
     }
     const QDBusConnection bus = Bus();
-    if (!bus.isConnected()) {
-        *error = "no D-Bus: " + bus.lastError().message().toStdString();
-        return -1;
-    }
     BlockObject object;
+    QVariant value;
     QString why;
-    if (!FindBlockObject(bus, target, &object, &why)) {
+    if (!FindBlockObject(bus, target, &object, &why) ||
+        !FirstValue(Call(bus, object.path, kBlock, QStringLiteral("OpenDevice"),
+                         {QStringLiteral("r"), PromptOptions()}, kPromptedCallTimeoutMs),
+                    &value, &why)) {
         *error = why.toStdString();
         return -1;
     }
-    const QDBusMessage reply = Call(bus, object.path, kBlock, QStringLiteral("OpenDevice"),
-                                    {QStringLiteral("r"), PromptOptions()}, kPromptedCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        *error = ErrorText(reply).toStdString();
-        return -1;
-    }
-    const auto handed = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
-    // The message's copy closes with it; ours stays open for the caller.
+    const auto handed = qdbus_cast<QDBusUnixFileDescriptor>(value);
+    // The descriptor value and handed share closes with them; ours stays open for the caller.
     const int fd = handed.isValid() ? fcntl(handed.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
     if (fd < 0) *error = "UDisks2 handed over no usable descriptor";
     return fd;
